Rework how a frame is drawn in the renderer. Today the draw routine is one long function in which the flag asking for a scaled scene changes meaning halfway, and size, clear colour, layer sorting and fog are worked out in between the GL calls. One path is also wrong: when the scene's own target cannot be made, the frame is drawn into whatever framebuffer happens to be bound, although the caller's binding was read. The scene should then go into the caller's framebuffer at full size. The frame's steps should read as separate stages, with pictures otherwise unchanged.

Draw does the whole frame in one body. It reads the caller's framebuffer, sizes the scene, builds the view, finds the backdrop, clears, sorts meshes into layers, sets the fog, runs the mesh phases, resolves the scene's target and hands over to the user interface. Each step is simple, but the variables that connect them are declared at the top and then changed in several branches, so a reader has to carry all of them through to the end.

The worst of these variables is scaled. It arrives as a request from the caller. After the size check it means that the scene really is in its own target, because it is overwritten with the result of Ensure and set to false when there is no camera. The comment above the function exists mainly to explain that change of meaning. The pair sceneWidth and sceneHeight has the same trouble: it starts as the frame's size, becomes the scaled size, and is set back by hand when Ensure fails.

That hand-written fallback is where the real defect is. The code asks for GL_FRAMEBUFFER_BINDING first, and its own comment gives the reason: making the scene's target binds other framebuffers. The value is then used only by Resolve, and Resolve runs only when scaled is still true. If Ensure returns false, the sizes go back to the frame's, but nothing binds the caller's framebuffer again.

Take a caller with framebuffer 7 bound, a 1001x333 frame and a scene scale of 0.5. Under the present lines frameBuffer becomes 7 and the scene size becomes 501x167. If Ensure then fails, the size returns to 1001x333, scaled becomes false, and the clear, the scene and the interface go into whatever binding Ensure left behind. SceneTarget may restore the binding on its failure path, but that still has to be checked, and its header promises the rebinding only for Resolve. Draw should not depend on it, since it already holds the number 7.

I want one value that states where the scene goes, decided once and not changed afterwards. It holds a pointer to the target, the size the scene is drawn at, and the caller's framebuffer. A null pointer means that the scene is drawn straight into the frame, and the size is then the frame's own. Every later question about a separate target becomes a question about that pointer, so scaled can remain what the caller asked for.

With that in place, the same example gives a different failure path. PlaceScene reads 7, computes 501x167, sees Ensure fail, binds 7 again, and returns a null target with the size 1001x333. The frame lands where the caller expects it. When Ensure succeeds, the scene is drawn at 501x167 and Resolve still receives 7, exactly as now.

The header declares Draw and the private members, and it does not change here, so the stages cannot become new private methods. Functions in the file's unnamed namespace suit this anyway: each one takes only what it needs, so its signature shows what it depends on. PlaceScene takes the unique_ptr by reference because it makes the SceneTarget on first use, as Draw does today.

I considered adding only the missing bind to the else branch. That would mend the defect, but the flag would still have two meanings and the sizes would still be reset by hand, and that arrangement is what made the omission easy to miss. The opposite extreme, a general list of passes, would be too much for a fixed sequence. Plain functions called in order from Draw are enough.

One lifetime limits how far the splitting can go. MeshPass::Begin takes the ViewState by reference, and the class keeps a pointer to a ViewState. The overlay phase is drawn after the user interface, long after Begin. If the view lived inside a helper that draws the scene, that pointer would probably dangle by then. So the view is built by a helper but returned by value into a local of Draw, and a comment there records the reason.

The aspect ratio must keep coming from the frame and not from the rounded scene. For 1001x333 at 0.5 the frame's ratio is about 3.006, while 501x167 gives 3.0. MakeView therefore takes both sizes: it stores the scene's size in the view and uses the frame's size for the projection. Giving it only the place's size would shift shapes slightly whenever the scale changed.

The clear has two colour sources, and its two branches repeat the same GL calls. With a backdrop, the colour is that of the lowest vertex; without one, it is the camera's background, or black when there is no camera or its clearColor is off. I choose the colour first and clear once. backdropLow_ keeps the backdrop colour's own alpha, and ColorF::Clear() when there is no backdrop, because the fog depends on that alpha. A bottom colour with alpha 0 still turns the fog off, and any positive alpha still gives options_.fogStrength.

The phase order has to survive as it is: BlendedBackdrop, Opaque, Backdrop, Blended, and then the sprites. I put the four mesh phases in a constant array, with the explanation about blending beside it, so the order is stated once as data. The overlay phase stays outside the array, since it follows the interface and uses options_.lighting without the fog change. Without a camera, the mesh passes are still skipped while the clear and the interface still happen.

Callers need no change. The web host sets the scene scale and then calls Render, and a desktop test renders at a scale of 0.5; both take the successful path, where the sequence of GL work stays the same. RenderToPixels and ServeCaptures pass false for scaled, so they never reach PlaceScene and pay for no extra framebuffer query. The only difference a caller can notice is the binding when the scene's target cannot be made.

A test for the fallback would bind a framebuffer other than 0, render with sceneTarget on at a size for which the target probably cannot be made, and then query GL_FRAMEBUFFER_BINDING, expecting the original number. For the rest, a pixel comparison at scale 1 and at 0.5 pins down the size, the view and the phase order. A world without a camera should still show its interface over black, and a backdrop whose lowest vertex has alpha 0 should show no fog.

@@ -2,8 +2,10 @@
  * Draws a world in one pass over its scene tree followed by a fixed sequence of passes. Gather
  * sorts active components into mesh, camera and sprite lists, MainCamera picks the view, and Draw
  * runs the scene, then the user interface, then the overlay meshes. Render draws into the
- * framebuffer the caller has bound, with the scene optionally at its own scale. RenderToPixels and
- * ServeCaptures bind a target of their own and use the same Draw at full scale. The lists,
+ * framebuffer the caller has bound, with the scene optionally at its own scale; when the scene's
+ * target cannot be made, the scene goes into the caller's framebuffer at full size. RenderToPixels and
+ * ServeCaptures bind a target of their own and use the same Draw at full scale. The stages of a Draw
+ * that need no more than their arguments are the functions at the top of this file. The lists,
  * statistics and frame counter are shared, so each Draw replaces what the last one gathered.
  */
 #include "render/Renderer.h"
@@ -33,6 +35,73 @@
 
 namespace {
 
+struct PixelSize {
+    int width = 1;
+    int height = 1;
+};
+
+// Where one Draw puts its scene, settled before anything is drawn. The target is null when the scene
+// goes straight into the frame, and the size is then the frame's own.
+struct ScenePlace {
+    const SceneTarget* target = nullptr;
+    PixelSize size;
+    // The framebuffer the caller had bound, which need not be 0; of use only along with a target.
+    GLint frameBuffer = 0;
+};
+
+// Rounds to the nearest pixel, so 1001 at 0.5 gives 501. The lower bound of 1 keeps a tiny frame
+// from rounding to an empty target, as 5 at 0.05 would.
+int ScaledLength(int length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * scale)));
+}
+
+// Binds the scene's own target at its scaled size, making it on first use. When the GL cannot make
+// it, the scene is placed in the caller's framebuffer at the frame's size.
+ScenePlace PlaceScene(std::unique_ptr<SceneTarget>& own, PixelSize frameSize, float scale, int samples) {
+    ScenePlace place;
+    // Asked first: making the scene's target binds other framebuffers.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &place.frameBuffer);
+    const PixelSize size{ScaledLength(frameSize.width, scale), ScaledLength(frameSize.height, scale)};
+    if (!own)
+        own = std::make_unique<SceneTarget>();
+    if (!own->Ensure(size.width, size.height, samples)) {
+        // The attempt may have left another framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(place.frameBuffer));
+        place.size = frameSize;
+        return place;
+    }
+    own->Bind();
+    place.target = own.get();
+    place.size = size;
+    return place;
+}
+
+// Ends a scene drawn in its own target and makes the caller's framebuffer ready for the user
+// interface and the overlay. Does nothing when the scene is in the frame already.
+void ReturnToFrame(const ScenePlace& place, PixelSize frameSize) {
+    if (place.target == nullptr)
+        return;
+    place.target->Resolve(static_cast<unsigned>(place.frameBuffer));
+    glViewport(0, 0, frameSize.width, frameSize.height);
+    // The scene's picture covers every pixel of the frame; only the depth is for the overlay.
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// Without a camera the matrices stay at their defaults; nothing is drawn through them then.
+ViewState MakeView(const Camera* camera, PixelSize frameSize, PixelSize sceneSize, std::int64_t frame) {
+    ViewState view;
+    view.width = sceneSize.width;
+    view.height = sceneSize.height;
+    view.frame = frame;
+    if (camera != nullptr) {
+        // Taken from the frame, not from the rounded scene size: 1001x333 at 0.5 becomes 501x167,
+        // a ratio of 3.0 instead of 3.006, and shapes would shift slightly with the scale.
+        float aspect = static_cast<float>(frameSize.width) / static_cast<float>(frameSize.height);
+        view.SetCamera(camera->ViewMatrix(), camera->ProjectionMatrix(aspect));
+    }
+    return view;
+}
+
 // Falls back to white when the mesh has no colours or fewer colours than vertices.
 ColorF VertexColor(const Mesh& mesh, std::size_t i) {
     if (mesh.Colors() == Mesh::ColorKind::Floats && i < mesh.ColorsF().size())
@@ -40,6 +109,21 @@
     if (mesh.Colors() == Mesh::ColorKind::Bytes && i < mesh.Colors8().size())
         return mesh.Colors8()[i].ToFloat();
     return ColorF::White();
+}
+
+// The first background mesh in tree order with any vertices, or null; its colour sets both the clear
+// colour and the fog.
+const MeshDisplay* FindBackdrop(const std::vector<MeshDisplay*>& meshes, int backgroundLayer) {
+    for (const MeshDisplay* m : meshes) {
+        if (m->Node().Layer() == backgroundLayer && m->mesh && !m->mesh->Positions().empty())
+            return m;
+    }
+    return nullptr;
+}
+
+// What the scene starts in when there is no backdrop.
+ColorF PlainColor(const Camera* camera) {
+    return camera != nullptr && camera->clearColor ? camera->background : ColorF::Black();
 }
 
 // The colour at the backdrop's lower edge, that of its lowest vertex: what far geometry fades into.
@@ -54,6 +138,37 @@
     }
     return VertexColor(mesh, lowest);
 }
+
+// Clears the bound framebuffer, always to an opaque colour, and sets the state the scene starts from.
+void StartScene(PixelSize size, ColorF color) {
+    glViewport(0, 0, size.width, size.height);
+    // glClear obeys the depth mask, so with writes off the old depth would survive the clear.
+    glDepthMask(GL_TRUE);
+    glClearDepthf(1.0f);
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_DEPTH_TEST);
+    // Less-or-equal lets geometry exactly at the cleared depth of 1.0 pass.
+    glDepthFunc(GL_LEQUAL);
+}
+
+LayerClass ClassOf(int layer, int backgroundLayer, int overlayLayer) {
+    if (layer == backgroundLayer)
+        return LayerClass::Background;
+    return layer == overlayLayer ? LayerClass::Overlay : LayerClass::World;
+}
+
+// The fog colour's alpha carries the strength, so a backdrop colour with zero alpha turns the fog off.
+Lighting WithFog(Lighting lighting, ColorF backdropLow, float strength) {
+    lighting.fogColor = backdropLow.WithAlpha(backdropLow.a > 0.0f ? strength : 0.0f);
+    return lighting;
+}
+
+// The order matters because blending mixes with what is already in the colour buffer: the blended
+// phase follows both the opaque meshes and the backdrop. The overlay is not part of the scene.
+constexpr MeshPhase kScenePhases[] = {MeshPhase::BlendedBackdrop, MeshPhase::Opaque, MeshPhase::Backdrop,
+                                      MeshPhase::Blended};
 
 }  // namespace
 
@@ -148,122 +263,48 @@
     Draw(world, width, height, options_.sceneTarget);
 }
 
-// From the size check on, scaled means that the scene really is in its own target: it turns false
-// without a camera or when the target cannot be made, and the later steps rely on that. Without a
-// camera the screen is still cleared and the user interface drawn.
+// scaled only asks for a target of the scene's own; whether the scene got one is in its ScenePlace,
+// which the later steps go by. Without a camera the screen is still cleared and the user interface
+// drawn.
 void Renderer::Draw(World& world, int width, int height, bool scaled) {
     stats_ = {};
     ++frame_;
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    const PixelSize frameSize{std::max(width, 1), std::max(height, 1)};
     Gather(world);
     const Camera* camera = MainCamera();
     lastCamera_ = camera;
 
     // The scene at its own scale: its own target, laid over the frame before the user interface.
-    int sceneWidth = width, sceneHeight = height;
-    // Holds the framebuffer the caller had bound, which need not be 0; Resolve is handed it once
-    // the scene is done.
-    GLint frameBuffer = 0;
-    if (scaled && camera != nullptr) {
-        // Asked first: making the scene's target binds other framebuffers.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-        // Rounds to the nearest pixel, so 1001 at 0.5 gives 501. The lower bound of 1 keeps a tiny
-        // frame from rounding to an empty target, as 5 at 0.05 would.
-        sceneWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * sceneScale_)));
-        sceneHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * sceneScale_)));
-        if (!scene_)
-            scene_ = std::make_unique<SceneTarget>();
-        scaled = scene_->Ensure(sceneWidth, sceneHeight, options_.offscreenSamples);
-        if (scaled) {
-            scene_->Bind();
-        } else {
-            sceneWidth = width;
-            sceneHeight = height;
-        }
-    } else {
-        scaled = false;
-    }
-
-    ViewState view;
-    view.width = sceneWidth;
-    view.height = sceneHeight;
-    view.frame = frame_;
-    if (camera != nullptr) {
-        // Taken from the frame, not from the rounded scene size: 1001x333 at 0.5 becomes 501x167,
-        // a ratio of 3.0 instead of 3.006, and shapes would shift slightly with the scale.
-        float aspect = static_cast<float>(width) / static_cast<float>(height);
-        view.SetCamera(camera->ViewMatrix(), camera->ProjectionMatrix(aspect));
-    }
-
-    const MeshDisplay* backdrop = nullptr;
-    if (camera != nullptr) {
-        // The first background mesh in tree order with any vertices becomes the backdrop; its
-        // colour sets both the clear colour and the fog.
-        for (MeshDisplay* m : meshList_) {
-            if (m->Node().Layer() == backgroundLayer_ && m->mesh && !m->mesh->Positions().empty()) {
-                backdrop = m;
-                break;
-            }
-        }
-    }
-    glViewport(0, 0, sceneWidth, sceneHeight);
-    // glClear obeys the depth mask, so with writes off the old depth would survive the clear.
-    glDepthMask(GL_TRUE);
-    glClearDepthf(1.0f);
-    if (backdrop != nullptr) {
-        // The screen starts in the backdrop's bottom colour (a full clear is nearly free); the backdrop
-        // itself is stretched to the screen's edges when it is drawn.
-        ColorF bottom = BottomColor(*backdrop->mesh);
-        glClearColor(bottom.r, bottom.g, bottom.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        backdropLow_ = bottom;
-    } else {
-        ColorF clear = camera != nullptr && camera->clearColor ? camera->background : ColorF::Black();
-        glClearColor(clear.r, clear.g, clear.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        backdropLow_ = ColorF::Clear();
-    }
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    // Less-or-equal lets geometry exactly at the cleared depth of 1.0 pass.
-    glDepthFunc(GL_LEQUAL);
+    const ScenePlace place = scaled && camera != nullptr
+                                 ? PlaceScene(scene_, frameSize, sceneScale_, options_.offscreenSamples)
+                                 : ScenePlace{nullptr, frameSize, 0};
+    // Stays a local of Draw: the mesh pass keeps a pointer to it up to the overlay phase at the end.
+    const ViewState view = MakeView(camera, frameSize, place.size, frame_);
+
+    // The screen starts in the backdrop's bottom colour (a full clear is nearly free); the backdrop
+    // itself is stretched to the screen's edges when it is drawn.
+    const MeshDisplay* backdrop = camera != nullptr ? FindBackdrop(meshList_, backgroundLayer_) : nullptr;
+    backdropLow_ = backdrop != nullptr ? BottomColor(*backdrop->mesh) : ColorF::Clear();
+    StartScene(place.size, backdrop != nullptr ? backdropLow_ : PlainColor(camera));
 
     if (camera != nullptr) {
         meshes_->Begin(view);
-        for (MeshDisplay* m : meshList_) {
-            int layer = m->Node().Layer();
-            LayerClass cls = layer == backgroundLayer_ ? LayerClass::Background
-                             : layer == overlayLayer_  ? LayerClass::Overlay
-                                                       : LayerClass::World;
-            meshes_->Add(*m, cls, stats_);
-        }
+        for (MeshDisplay* m : meshList_)
+            meshes_->Add(*m, ClassOf(m->Node().Layer(), backgroundLayer_, overlayLayer_), stats_);
         // Runs once all meshes are added and before the first phase is drawn, the overlay phase
         // after the user interface included.
         meshes_->Prepare(stats_);
-        Lighting lighting = options_.lighting;
-        lighting.fogColor = backdropLow_;
-        // The fog colour's alpha carries the strength, so a backdropLow_ with zero alpha turns the
-        // fog off.
-        lighting.fogColor.a = backdropLow_.a > 0.0f ? options_.fogStrength : 0.0f;
-        // The order matters because blending mixes with what is already in the colour buffer: the
-        // blended phase follows both the opaque meshes and the backdrop, and the sprites follow
-        // all of these.
-        meshes_->Draw(MeshPhase::BlendedBackdrop, lighting, stats_);
-        meshes_->Draw(MeshPhase::Opaque, lighting, stats_);
-        meshes_->Draw(MeshPhase::Backdrop, lighting, stats_);
-        meshes_->Draw(MeshPhase::Blended, lighting, stats_);
+        const Lighting lighting = WithFog(options_.lighting, backdropLow_, options_.fogStrength);
+        for (MeshPhase phase : kScenePhases)
+            meshes_->Draw(phase, lighting, stats_);
+        // The sprites blend over all of these phases, so they come last.
         sprites_->Draw(view, *textures_, stats_);
     }
-    if (scaled) {
-        scene_->Resolve(static_cast<unsigned>(frameBuffer));
-        glViewport(0, 0, width, height);
-        // The scene's picture covers every pixel of the frame; only the depth is for the overlay.
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    ReturnToFrame(place, frameSize);
     // The texture is 0 when the scene was drawn straight into the frame and there is nothing to
     // lay under the interface.
-    ui_->Draw(world, *atlas_, *textures_, stats_, scaled ? scene_->Texture() : 0u);
+    const unsigned underlay = place.target != nullptr ? place.target->Texture() : 0u;
+    ui_->Draw(world, *atlas_, *textures_, stats_, underlay);
     if (camera != nullptr)
         meshes_->Draw(MeshPhase::Overlay, options_.lighting, stats_);
     // frame_ counts every Draw, captures and offscreen pictures included, so the sweep comes once
